The hostile-package benchmark covers long number lists and thousands of tiny pictures, but has no case where pictures take almost no room in the file and a great deal of memory once decoded. The cost of that shape, in time and in peak memory, is therefore never measured. Please add an open benchmark for it at a small and a large picture size, showing whether time per pixel stays flat and whether the open passed anything over, with a zlib-only baseline for comparison. The open benchmarks should also report package file size and decoded pixel memory. Existing benchmark names and counters must stay.

The existing picture case is built from `TinyBmp`, a 2 x 2 image whose header is a literal byte list with every number fixed: 70 for the file size, 2 for each side, 16 for the pixel bytes. It stresses the number of entries, and the pixels hardly matter. With 10 000 such pictures there are 40 000 pixels, which is about 0.15 MiB at 4 bytes per pixel. Nothing here puts real load on decoding.

The opposite shape is just as natural for a hostile package: a handful of large pictures in a single colour. Deflate reduces them to a small fraction of their size, yet the open has to inflate them and then decode them into even larger pixel buffers. The package budgets include one for decoded pixel memory, separate from the one for inflated bytes, so this cost deserves its own measurement next to the entry-count one.

The first obstacle is the header literal, which describes a 2 x 2 image and nothing else. I could paste a second literal for a large picture, but the sizes in it would be opaque multi-byte values that nobody can check at a glance. Instead I compute the header from the side length, with `BmpHeader` filling in the fields and `BmpPixelBytes` applying the rule that each 24-bit row is padded to a multiple of 4 bytes.

The tiny picture must stay byte for byte what it is, or the existing numbers stop being comparable. For side 2, a row is 6 bytes padded to 8, so the pixel bytes come to 16 and the file size to 54 + 16 = 70. Those are exactly the values in the literal, and the other fields (offset 54, info header 40, one plane, 24 bits) match as well. The loop that pushes the 16 seeded bytes stays as it is.

For side 2048 the same functions give 6144 bytes per row and 12 582 912 pixel bytes. The file size field is 12 582 966, stored as the bytes 54, 0, 192, 0. The present code has no way to produce such a picture. All of these values fit easily into `uint32_t`, so the arithmetic needs nothing wider at the sizes I register.

The second obstacle is that `EntriesPackage` mixes three jobs: caching, making the images, and writing the `[Pictures]` configuration. I move the configuration part into `PicturesPackage`, which takes finished images and their side length. `EntriesPackage` then only makes tiny images, and the new `FlatPackage` only makes flat ones. Entry names, configuration lines and the `entries` stem are produced as before, so the package behind `BM_OpenEntries` does not change.

I choose 8 flat pictures at sides 256 and 2048. The small package holds 524 288 pixels, or 2 MiB decoded, and 1.5 MiB of picture bytes. The large one holds 33 554 432 pixels, or 128 MiB decoded, and 96 MiB of picture bytes. Both are well under the default limits of 256 MiB per entry and 1 GiB each for total inflated bytes and pixels. That matters because I want to measure a successful open, not a refusal. Each picture gets its own grey level, so no two entries are identical.

Two sizes are needed for the same reason that the number-list case has two: a single time says nothing about linearity. `per_pixel` uses the same inverted, iteration-invariant rate counter as `per_number`, so it reads as seconds per pixel. The small package also carries the fixed cost of opening any document, spread over 64 times fewer pixels, so its value is probably somewhat higher. A value that rises towards the large size is the one to worry about.

There is a trap in timing decoding this way. A picture that the pixel budget has no room for stays undecoded, and the open can still return `Ok`. The benchmark would then look fast precisely because work was skipped. `OpenOnce` currently checks the result and discards the document, so I let it return the number of warnings, and the flat case reports that number as a counter. I prefer a counter to a hard failure, because a warning may concern something harmless and a reader can judge it beside the timings. The other open benchmarks simply ignore the return value.

For the baseline I reuse the existing one instead of writing another loop. `BM_InflateEntriesBaseline` deflates every entry up front and then times only `uncompress`, and nothing in that depends on the package except the line that picks it. Its body becomes `InflateAlone`, which takes the package, and two short benchmarks call it. For flat pictures the difference between open and baseline includes pixel decoding, so the baseline is a floor for the open and not a target it should reach.

Memory reporting needs context for this shape. `ReportMemory` gives `peak_MiB` and `content_MiB`, but a flat picture exceeds its inflated content once decoded: 128 MiB of pixels against 96 MiB of bytes. Without the pixel figure, a peak above the content would look like waste. I therefore add `pixel_MiB`, counted at 4 bytes per pixel as the budget counts it, and `file_MiB`, which shows how little the package occupies on disk.

Those two counters come from two new fields in `Package`. `stored` is the size of the `file` buffer that is written out, header included, and it is set right after the write succeeds. `pixels` is set by `PicturesPackage` and stays 0 for the number-list packages, so their `pixel_MiB` is 0, which is correct. I report the same memory counters for every open instead of hiding zeros, because consistent columns are easier to compare across runs.

The opening comment has to follow. It lists two shapes and says that each case reports peak memory, which the zlib baseline does not do. I add the third shape, say that each open reports memory, and name the two new counters. The flat benchmarks are registered with the same millisecond unit and real-time setting as the rest, and the baseline comes just before the open it belongs to.

This program has no assertions of its own, so the checks are on its output. The existing names and their arguments must still appear, and `content_MiB` for the 10 000 entries must be unchanged. In the flat rows, `pixel_MiB` should be 2 and 128, and `content_MiB` slightly above 1.5 and 96 because of the headers and the configuration. `warnings` is the value to look at first. I expect 0, but that still has to be confirmed by a run, since it depends on how the loader treats these configuration lines.

@@ -2,9 +2,12 @@
 // same run:
 // - "Indexs" listing 100 000 numbers against one listing 1 000: loading is linear when the time per listed
 //   number stays flat (the counter "per_number");
-// - 10 000 tiny picture entries against inflating the same entries with zlib alone.
-// Each case also reports the peak memory one open adds ("peak_MiB": a fresh process that opens the package,
-// less one that only starts), next to the package's inflated content ("content_MiB").
+// - 10 000 tiny picture entries against inflating the same entries with zlib alone;
+// - a few flat pictures, next to nothing in the file and large once decoded, against inflating them with
+//   zlib alone: decoding is linear when the time per pixel stays flat (the counter "per_pixel").
+// Each open also reports the peak memory it adds ("peak_MiB": a fresh process that opens the package,
+// less one that only starts), next to the size of the package file ("file_MiB"), its inflated content
+// ("content_MiB") and the pixels of its decoded pictures ("pixel_MiB").
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,7 +34,9 @@
 
 struct Package {
     std::string path;
+    uint64_t stored = 0;    // the bytes of the package file
     uint64_t inflated = 0;  // the bytes of every entry, uncompressed
+    uint64_t pixels = 0;    // the pixels of every picture
     std::vector<Bytes> entries;
 };
 
@@ -60,6 +65,7 @@
     Bytes file(header.begin(), header.end());
     file.insert(file.end(), archive.begin(), archive.end());
     if (!vd::WriteFileAtomically(p.path, file)) std::abort();
+    p.stored = file.size();
     return p;
 }
 
@@ -77,26 +83,81 @@
     return cache.emplace(count, WritePackage("indexs" + std::to_string(count), {}, config)).first->second;
 }
 
+constexpr uint32_t kBmpHeaderSize = 54;
+constexpr uint32_t kTinySide = 2;
+constexpr int kFlatPictures = 8;
+
+// The pixel bytes of a 24-bit BMP of side x side pixels: each row is padded to a multiple of 4 bytes.
+constexpr uint32_t BmpPixelBytes(uint32_t side) { return (side * 3 + 3) / 4 * 4 * side; }
+
+// Little-endian, as the numbers of a BMP header are.
+void PutUint32(Bytes& b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What an uncompressed 24-bit BMP of side x side pixels has in front of its pixel bytes.
+Bytes BmpHeader(uint32_t side) {
+    Bytes b(kBmpHeaderSize);
+    b[0] = 'B';
+    b[1] = 'M';
+    PutUint32(b, 2, kBmpHeaderSize + BmpPixelBytes(side));  // file size
+    PutUint32(b, 10, kBmpHeaderSize);                       // where the pixel bytes start
+    PutUint32(b, 14, 40);                                   // size of the info header
+    PutUint32(b, 18, side);
+    PutUint32(b, 22, side);
+    b[26] = 1;   // planes
+    b[28] = 24;  // bits per pixel
+    PutUint32(b, 34, BmpPixelBytes(side));
+    return b;
+}
+
 // A 2 x 2 24-bit BMP: the smallest real picture.
 Bytes TinyBmp(int seed) {
-    Bytes b = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
-               0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes b = BmpHeader(kTinySide);
     for (int i = 0; i < 16; ++i) b.push_back(static_cast<uint8_t>(seed * 7 + i));
     return b;
+}
+
+// A picture in a single grey: every pixel byte is the same, so it deflates to next to nothing.
+Bytes FlatBmp(uint32_t side, int seed) {
+    Bytes b = BmpHeader(side);
+    b.resize(b.size() + BmpPixelBytes(side), static_cast<uint8_t>(seed * 7));
+    return b;
+}
+
+// A package of these pictures, each side x side pixels and listed in the configuration.
+Package PicturesPackage(const std::string& stem, uint32_t side, std::vector<Bytes> images) {
+    std::vector<std::pair<std::string, Bytes>> pictures;
+    std::string config = "[Pictures]\r\n";
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string name = "p" + std::to_string(i) + ".bmp";
+        pictures.emplace_back(name, std::move(images[i]));
+        config += name + "=" + name + "\r\n" + name + "ID=" + std::to_string(1 + i) + "\r\n";
+    }
+    Package p = WritePackage(stem, pictures, config);
+    p.pixels = uint64_t{side} * side * images.size();
+    return p;
 }
 
 const Package& EntriesPackage(int count) {
     static std::map<int, Package> cache;
     auto it = cache.find(count);
     if (it != cache.end()) return it->second;
-    std::vector<std::pair<std::string, Bytes>> pictures;
-    std::string config = "[Pictures]\r\n";
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "p" + std::to_string(i) + ".bmp";
-        pictures.emplace_back(name, TinyBmp(i));
-        config += name + "=" + name + "\r\n" + name + "ID=" + std::to_string(1 + i) + "\r\n";
-    }
-    return cache.emplace(count, WritePackage("entries" + std::to_string(count), pictures, config)).first->second;
+    std::vector<Bytes> images;
+    for (int i = 0; i < count; ++i) images.push_back(TinyBmp(i));
+    Package p = PicturesPackage("entries" + std::to_string(count), kTinySide, std::move(images));
+    return cache.emplace(count, std::move(p)).first->second;
+}
+
+// kFlatPictures flat pictures of side x side pixels.
+const Package& FlatPackage(uint32_t side) {
+    static std::map<uint32_t, Package> cache;
+    auto it = cache.find(side);
+    if (it != cache.end()) return it->second;
+    std::vector<Bytes> images;
+    for (int i = 0; i < kFlatPictures; ++i) images.push_back(FlatBmp(side, i));
+    Package p = PicturesPackage("flat" + std::to_string(side), side, std::move(images));
+    return cache.emplace(side, std::move(p)).first->second;
 }
 
 // A fresh process of this program started with this variable set opens the package it names (or, with
@@ -145,13 +206,18 @@
 
 void ReportMemory(benchmark::State& state, const Package& p) {
     state.counters["peak_MiB"] = PeakChildMiB(p.path) - PeakChildMiB({});
-    state.counters["content_MiB"] = static_cast<double>(p.inflated) / (1024.0 * 1024.0);
-}
-
-void OpenOnce(benchmark::State& state, const Package& p) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    state.counters["file_MiB"] = static_cast<double>(p.stored) / kMiB;
+    state.counters["content_MiB"] = static_cast<double>(p.inflated) / kMiB;
+    state.counters["pixel_MiB"] = static_cast<double>(p.pixels * 4) / kMiB;  // 4 bytes each, as the budget counts
+}
+
+// Opens the package once and gives the number of warnings the open left.
+size_t OpenOnce(benchmark::State& state, const Package& p) {
     CSkinDocument doc;
     if (doc.Open(p.path, "") != vd::OpenResult::Ok) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(doc.ItemCount());
+    return doc.Warnings().size();
 }
 
 void BM_OpenIndexs(benchmark::State& state) {
@@ -170,9 +236,20 @@
     ReportMemory(state, p);
 }
 
-// The unavoidable part of opening that package: inflating each entry with zlib alone.
-void BM_InflateEntriesBaseline(benchmark::State& state) {
-    const Package& p = EntriesPackage(static_cast<int>(state.range(0)));
+void BM_OpenFlatPictures(benchmark::State& state) {
+    const Package& p = FlatPackage(static_cast<uint32_t>(state.range(0)));
+    size_t warnings = 0;
+    for (auto _ : state) warnings = OpenOnce(state, p);
+    // Seconds per pixel: no higher for the large pictures than for the small ones when decoding is linear.
+    state.counters["per_pixel"] = benchmark::Counter(
+        static_cast<double>(p.pixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A picture left undecoded makes the open look fast: above 0 the time may not cover every picture.
+    state.counters["warnings"] = static_cast<double>(warnings);
+    ReportMemory(state, p);
+}
+
+// The unavoidable part of opening a package: inflating each entry with zlib alone.
+void InflateAlone(benchmark::State& state, const Package& p) {
     std::vector<Bytes> deflated;
     for (const Bytes& e : p.entries) {
         uLongf size = compressBound(static_cast<uLong>(e.size()));
@@ -190,11 +267,22 @@
         }
 }
 
+void BM_InflateEntriesBaseline(benchmark::State& state) {
+    InflateAlone(state, EntriesPackage(static_cast<int>(state.range(0))));
+}
+
+void BM_InflateFlatBaseline(benchmark::State& state) {
+    InflateAlone(state, FlatPackage(static_cast<uint32_t>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenIndexs)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InflateEntriesBaseline)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenEntries)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the side of each picture in pixels.
+BENCHMARK(BM_InflateFlatBaseline)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenFlatPictures)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (const char* path = std::getenv(kChildVariable)) return RunChild(path);
